An installer with many jars must name each one on the command line of `zorvex-medium build`, because `--installer-jar` takes single files. That list has to be updated whenever a library is added to or dropped from the build output. Let a directory stand wherever an installer or core jar can be given, meaning the `*.jar` entries directly in it. The same directory contents should always give the same order. A directory without any should fail the build with a clear message.

`Build` hands its options to `Validate` exactly as they arrive, so `installer_jars` and `core_jars` must already hold one path per jar. The message in `ValidateParts`, "at least one --installer-jar FILE is needed", says the same. A directory path is not expanded anywhere on the way in, and the later check most likely refuses it as something that is no regular file. Anyone whose build collects its libraries in one directory has to spell the list out or generate it in a script.

I want to expand directories once, at the top of `Build`, before `Validate` runs. The alternative is to teach each consumer of the two lists about directories, but packing, plain copying and the bill of materials probably each walk these lists, and they would all have to agree on what a directory means. With the expansion first, everything after it still gets a list of jar paths. `Build` takes its options by const reference, so it works on a copy, and the caller's options stay as they were.

The order matters because a directory iterator promises none, and a medium should not depend on the file system it was built from. I collect the names in a `std::set`, which sorts them by their UTF-8 bytes, and put them where the directory stood among the arguments. If `lib` holds `b.jar`, `a.jar` and `notes.txt`, then `installer_jars` of `main.jar`, `lib` reaches `Validate` unchanged today. With the expansion it reaches `Validate` as `main.jar`, `lib/a.jar`, `lib/b.jar` on Linux. A list of plain files, such as `main.jar` alone, comes out identical, so existing command lines keep their meaning.

Some cases need a decision. A path that is no directory, a missing one included, passes through untouched so that validation still judges it. Subdirectories are not searched, since picking up nested jars silently would be surprising. I select entries by extension alone: a dangling link named `x.jar` then stays in the list for validation to refuse, rather than vanishing from the medium unnoticed. A directory that cannot be listed, or that holds no `.jar` entry, fails at once with its own message and status 2, because a mistyped path should not yield a medium lacking its libraries. Two jars of one name, from a directory and a file argument, are left to the "each name once" rule that `ValidateParts` states. I keep the wording of its message about a missing `--installer-jar`, since it remains true and a script may match it.

A test should build from a directory with two jars and a text file, and expect the same medium as from the two jars named in sorted order. It should also pin the failure for a directory without jars, check that no output directory appears in that case, and cover a directory given for the core jars.

@@ -296,6 +296,31 @@
     std::string error;
     if (!ValidSignOptions(o.sign, &error)) return Fail(error);
   }
+  return true;
+}
+
+// Puts in place of each directory among the jars the *.jar entries directly in it, in name
+// order, so that the same directory gives the same medium. Any other path stays as given,
+// for the validation to judge. False after a message when a directory cannot be listed or
+// holds no jar.
+bool ExpandJarDirectories(std::vector<std::string>* jars) {
+  std::vector<std::string> expanded;
+  for (const std::string& jar : *jars) {
+    std::error_code ec;
+    if (!fs::is_directory(PathOfUtf8(jar), ec)) {
+      expanded.push_back(jar);
+      continue;
+    }
+    std::set<std::string> found;
+    fs::directory_iterator it(PathOfUtf8(jar), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".jar") found.insert(manifest::Utf8Of(it->path()));
+    }
+    if (ec) return Fail("cannot list " + jar + ": " + ec.message());
+    if (found.empty()) return Fail(jar + " is a directory without a .jar file");
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  jars->swap(expanded);
   return true;
 }
 
@@ -719,7 +744,13 @@
 
 }  // namespace
 
-int Build(const BuildOptions& options) {
+int Build(const BuildOptions& given) {
+  // From here on the jars are files: what follows knows no directories of them.
+  BuildOptions options = given;
+  if (!ExpandJarDirectories(&options.installer_jars) ||
+      !ExpandJarDirectories(&options.core_jars)) {
+    return 2;
+  }
   if (!Validate(options)) return 2;
   const fs::path out = fs::absolute(PathOfUtf8(options.out));
   if (options.sign_detached) {
